When the check of a GEMM layer finds that the operands do not multiply to the output's size, it names the sizes and stops there. The usual cause is a wrong tA or tB, and the user has to try the combinations by hand. If other values of the two flags would make the sizes fit, the finding should end by naming them. Likewise, if C does not spread over Y but its transpose would, the finding should say so and give that size. Today's wording should stay as the beginning of both findings, and the same layers should be reported as before.

check_gemm reads three operands and the output as matrices, applies tA and tB to the first two, and compares the sizes. When they disagree, it writes one sentence with the sizes of op(A), op(B) and Y and says that the function writes zeros. That sentence is correct, but it leaves the user to work out the remedy. The sizes in it are those after the transposes, so the user must first undo the flags mentally and then try the alternatives.

The check already holds everything needed to go further. There are two flags, so for a failing layer exactly three other combinations exist. Trying them is a handful of integer comparisons on sizes that are already at hand.

Take A as a tensor of 2 x 3, B as a tensor of 4 x 3, Y as 2 x 4, and both flags 0. The present condition sees a.columns = 3 and b.rows = 4 and reports "the product of 2 x 3 and 4 x 3 does not give 2 x 4, the function writes zeros". With B swapped to 3 x 4, all three comparisons hold. The new finding therefore has the same sentence followed by "; the sizes fit with tA = 0 and tB = 1".

The finding names the values that the record should hold, not which operand to flip. "Transpose B" would be ambiguous when tB is already 1, because the remedy is then to clear it. For that reason suggest_transposes receives the current flags and combines them with the change it is trying. The record treats any value other than 0 as transposed, so the flags are reduced to bool first and printed as 0 or 1.

The order of the attempts matters. If the sizes do not fit as they are, changing only tA and changing only tB cannot both cure them, because that would force all the sizes to be equal and the product would have fitted in the first place. Changing one flag and changing both can cure the same layer, however. With a square A of 4 x 4, a B of 3 x 4 and a Y of 4 x 3, swapping B alone works, and so does swapping both. I try the single changes first, so the suggestion touches no flag without need.

The second finding has a similar gap. C must have 1 or Y's size in each dimension, and a common slip is to lay a bias vector along H instead of C. With Y of 2 x 4 and C of 4 x 1, the present lines say that C is 4 x 1 and does not spread over 2 x 4. The new lines add "; its transpose, 1 x 4, does".

No flag transposes C, since matrix_of is called for it with false. The wording for C therefore gives a size that the tensor would need and does not mention a flag. For a vector the remedy is only a different shape. For a full matrix the elements would have to move as well, and "its transpose" describes both cases correctly.

To try alternatives, I need the two conditions as functions and not only inline in the if statements. product_fits is the exact negation of the present three-way test, and spreads is the exact negation of the test on C. The findings therefore appear for the same layers as before. I also move the swapping of rows and columns out of matrix_of into a small function of its own, because the attempts swap matrices that have already been read and there is no reason to look the tensors up again.

A simpler route would be to call matrix_of again with other flags for each attempt. That repeats the lookup and ties the search to operand numbers. Working on Matrix values keeps it independent of where the operand came from, whether an input or a weight. Another route would be a second, separate finding for the suggestion. I reject it because one mistake would then raise the number of findings by two, and the advice would be cut loose from the sizes it refers to.

The optional ending means that the finding can no longer be a single temporary expression. Finding reports in its destructor, so a named object in the block of the if statement collects the sentence and the ending and reports both when the block closes. Only one such object is alive at a time, which matters because the findings of a report share one text buffer. That buffer holds 255 characters, and the sentence with its ending is well below that for ordinary sizes.

The sizes are now printed through an operator<< for Matrix that writes rows, " x " and columns, the same characters that the present lines write by hand. Without it, the two messages would spell out the pattern for five matrices and the new ending for a sixth.

Tensors that are not sound come out of matrix_of as 0 x 0, and swapping such a matrix changes nothing. If only some of the tensors are unsound, a 0 meets a real size in every attempt, so no suggestion appears. The finding then reads as it does today. I add no special case for this.

The suggestion is about sizes only. It does not prove that the other flags are what the author of the network meant, and the words "the sizes fit with" claim no more than that. When no combination fits, for example A of 2 x 3, B of 5 x 7 and Y of 2 x 4, the sentence ends where it ends now. Nobody is sent after a flag that cannot help.

A test should pin down the whole text for the 2 x 3 by 4 x 3 layer, and for a layer with tB set wrongly to 1, where the suggestion has to say tB = 0. It should also cover the square A, a case where only both flags together help, and a case without any remedy, whose text must have no ending. For C, the 4 x 1 vector and a matrix such as 3 x 4 over 2 x 4 cover both outcomes. Any existing test that compares the full text of a curable mismatch would see the longer sentence, so that still has to be checked.

@@ -17,12 +17,22 @@
   uint32_t rows, columns;
 };
 
-// With `transposed` the rows and columns swap, so a 3 x 5 tensor serves as a 5 x 3 operand.
+// "2 x 3", rows first.
+Text& operator<<(Text& text, const Matrix& matrix) {
+  return text << matrix.rows << " x " << matrix.columns;
+}
+
+// The same tensor with rows and columns swapped: a 3 x 5 tensor serves as a 5 x 3 operand.
+Matrix swapped(const Matrix& matrix) {
+  return Matrix{matrix.tensor, matrix.name, matrix.columns, matrix.rows};
+}
+
+// The matrix as the product sees it, swapped if `transposed`.
 Matrix matrix_of(const LayerCheck& check, TensorName name, bool transposed) {
   const ai_tensor* tensor = check.sound(name.list, name.index);
-  const uint32_t rows = ai_tensor_dim(tensor, AI_SHAPE_H);
-  const uint32_t columns = ai_tensor_dim(tensor, AI_SHAPE_C);
-  return transposed ? Matrix{tensor, name, columns, rows} : Matrix{tensor, name, rows, columns};
+  const Matrix matrix{tensor, name, ai_tensor_dim(tensor, AI_SHAPE_H),
+                      ai_tensor_dim(tensor, AI_SHAPE_C)};
+  return transposed ? swapped(matrix) : matrix;
 }
 
 // Only H and C count as the matrix, so a tensor of 2 x 3 in H and C but 12 elements has a W or N
@@ -35,12 +45,43 @@
   }
 }
 
+// Whether a times b has the size of y.
+bool product_fits(const Matrix& a, const Matrix& b, const Matrix& y) {
+  return a.columns == b.rows && a.rows == y.rows && b.columns == y.columns;
+}
+
+// Each dimension of C must be 1 or equal Y's: 1 x 4 and 2 x 1 spread over 2 x 4, and 3 x 4 does
+// not.
+bool spreads(const Matrix& c, const Matrix& y) {
+  return (c.rows == 1 || c.rows == y.rows) && (c.columns == 1 || c.columns == y.columns);
+}
+
 // Operand k of a product: the inputs, then the weights.
 TensorName operand(const LayerCheck& check, uint32_t k) {
   // Indices past the inputs count the weights from zero: with one input, operand 1 is weights 0
   // and operand 2 is weights 1.
   const uint32_t inputs = check.list_size(AI_CHAIN_INPUT);
   return k < inputs ? TensorName{AI_CHAIN_INPUT, k} : TensorName{AI_CHAIN_WEIGHTS, k - inputs};
+}
+
+// The flags tA and tB of a product, or which of them to change.
+struct Transposes {
+  bool a, b;
+};
+
+// Ends the finding with the values of tA and tB that make the sizes fit, if there are any. a and b
+// are the operands as `flags` has them.
+void suggest_transposes(Finding& finding, const Matrix& a, const Matrix& b, const Matrix& y,
+                        Transposes flags) {
+  // One flag comes before both: with a square A, changing tB alone may do as well as changing both.
+  constexpr Transposes kChanges[] = {{false, true}, {true, false}, {true, true}};
+  for (const Transposes& change : kChanges) {
+    if (product_fits(change.a ? swapped(a) : a, change.b ? swapped(b) : b, y)) {
+      finding << "; the sizes fit with tA = " << (flags.a != change.a ? 1 : 0)
+              << " and tB = " << (flags.b != change.b ? 1 : 0);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -115,6 +156,7 @@
 }
 
 // Y = op(A) op(B) + C
+// Where sizes do not fit but would with a transpose, the finding names it.
 void check_gemm(LayerCheck& check) {
   const auto& gemm = check.record<ai_layer_gemm>();
   const uint32_t operands = check.list_size(AI_CHAIN_INPUT) + check.list_size(AI_CHAIN_WEIGHTS);
@@ -124,24 +166,30 @@
     Finding(check.report()) << "inputs and weights are " << operands << " together, " << Needed{3};
     return;
   }
-  const Matrix a = matrix_of(check, operand(check, 0), gemm.tA != 0);
-  const Matrix b = matrix_of(check, operand(check, 1), gemm.tB != 0);
+  const Transposes flags{gemm.tA != 0, gemm.tB != 0};
+  const Matrix a = matrix_of(check, operand(check, 0), flags.a);
+  const Matrix b = matrix_of(check, operand(check, 1), flags.b);
   const Matrix c = matrix_of(check, operand(check, 2), false);
   const Matrix y = matrix_of(check, {AI_CHAIN_OUTPUT, 0}, false);
   for (const Matrix* matrix : {&a, &b, &c, &y}) {
     check_flat(check, *matrix);
   }
   // The sizes are compared after the transposes, so 2 x 3 times 3 x 4 has to match a Y of 2 x 4.
-  if (a.columns != b.rows || a.rows != y.rows || b.columns != y.columns) {
-    Finding(check.report()) << "the product of " << a.rows << " x " << a.columns << " and "
-                            << b.rows << " x " << b.columns << " does not give " << y.rows << " x "
-                            << y.columns << ", the function writes zeros";
-  }
-  // Each dimension of C must be 1 or equal Y's: 1 x 4 and 2 x 1 spread over 2 x 4, and 3 x 4 does
-  // not.
-  if ((c.rows != 1 && c.rows != y.rows) || (c.columns != 1 && c.columns != y.columns)) {
-    Finding(check.report()) << c.name << " is " << c.rows << " x " << c.columns
-                            << ", which does not spread over " << y.rows << " x " << y.columns;
+  if (!product_fits(a, b, y)) {
+    Finding finding(check.report());
+    finding << "the product of " << a << " and " << b << " does not give " << y
+            << ", the function writes zeros";
+    suggest_transposes(finding, a, b, y, flags);
+  }
+  if (!spreads(c, y)) {
+    Finding finding(check.report());
+    finding << c.name << " is " << c << ", which does not spread over " << y;
+    // No flag transposes C, so the finding gives the size that the tensor itself would need: a
+    // vector of 4 x 1 belongs along the columns as 1 x 4.
+    const Matrix other = swapped(c);
+    if (spreads(other, y)) {
+      finding << "; its transpose, " << other << ", does";
+    }
   }
 }
 
